The test program for ecfif32.dll hardly checks what a till meets when it sends a command with no port open. The header promises result 2 with nothing sent, yet the closed-port checks cover only StatusImpressora and FinalizaImpressora. We want the same answer pinned for the sale, cancellation, subtotal, reading, clock, header and tax rate commands, and for Comando39, 40, 41 and 44. This should hold before any port is opened and again after a sale closes its port. A refused LeRegistradores must also leave the caller's buffer untouched. The check before opening must run without an emulator.

With no port open, the program asks very little of the DLL today. closed_port makes two calls, StatusImpressora and FinalizaImpressora, and expects 2 from each. After a sale closes its port, the only question asked is whether a second FinalizaImpressora answers 2. The header makes a wider promise: every printer command returns ECFIF32_NAO_INICIALIZADA, which is 2, and sends nothing when the library is not initialised. An application that ignores a failed IniciaImpressora goes straight on to calls such as VendaItem or Pagamento, so the answer of those commands matters more to a till than the answer of StatusImpressora.

The gap is widest when the program runs without an argument. main then checks the export table, the version text and closed_port, and it skips traced_sale because argc is not greater than 1. The export table check resolves each function by name and by ordinal, but it does not call any of them. A command could therefore be exported correctly, answer the wrong code with the port closed, and still let such a run report that all checks passed.

I want one function, closed_commands, that calls the commands through the header and expects 2 from each. It needs no printer, no emulator and no reply, so main can run it unconditionally right after closed_port. Extending the open-port sale to more commands is the other obvious route, but it would help only runs that are given a port. It would also tie each new expectation to how the emulator answers that command, which I would have to check first. The closed-port answer follows from the header alone.

I write the calls out one by one instead of driving them from a table of function pointers. The commands take from zero to nine arguments, so a table would need casts, and a cast would bypass the declarations that this program is meant to exercise. Under stdcall the callee removes its arguments from the stack on 32-bit x86, so calling through the real prototype is part of what an application relies on. With direct calls the compiler checks the argument count, and CHECK_EQ_INT prints the text of the call that failed. The arguments are ordinary values in the printer's format, so a refusal can only be put down to the closed port.

LeRegistradores needs more than a check of its result, because it has an output buffer. The header says that valor is filled only on success and is untouched otherwise. I fill two 32-byte arrays with 'x', pass one of them to the call and compare the whole arrays afterwards. Looking only at valor[0] would miss a stray terminator at index 21, which is where the header puts the NUL after a successful read. Comparing all 32 bytes catches a write anywhere in the buffer.

LeituraMemFiscal is the command where I have to choose the mode with care. In modes "2" and "3" it creates or empties the capture file, and the header does not say whether that happens before or after the port is found closed. I use mode "0", where the file name is not read, so the expected 2 rests on documented behaviour. ImprimeLinhaNFiscal, Comando46 and Comando48 stay out of the function for now, since their arguments still have to be checked against the header.

The same function also belongs at the end of sale. A library that forgets to reset its state on closing could still refuse a second FinalizaImpressora while letting another command through to a dead handle. So after the existing check I ask StatusImpressora for 2 and then run closed_commands. traced_sale calls sale twice with the line trace on, so the refusals are exercised after both closes. The strings it looks for in the trace come from calls made before the refusals, so the extra calls should not disturb those checks.

Two cases show the difference. Suppose VendaItem returned 5 instead of 2 with the port closed. Today a run without an argument never calls it and reports no failure, whereas the new check prints the call with "expected 2, got 5" and counts a failure. Now suppose LeRegistradores returned 2 but set valor[0] to 0. Today nothing notices that, while memcmp will find that the first byte differs from 'x' and the CHECK will fail. With the documented behaviour, both checks pass silently.

The existing checks keep their expectations and their order, and the new calls only come after closed_port and after the last check of sale. The comment at the top of the program lists what it covers, so it has to name the refused commands as well. No new include is needed, because check.h already brings in string.h for memset and memcmp.

@@ -1,7 +1,7 @@
 /* ecfif32.dll as a Windows POS application sees it: linked through the
- * header (stdcall), the export table by name and by ordinal, and, given a
- * COM port served by the emulator, a sale and a fiscal memory capture. Runs
- * under Wine. */
+ * header (stdcall), the export table by name and by ordinal, the commands
+ * refused while no port is open, and, given a COM port served by the
+ * emulator, a sale and a fiscal memory capture. Runs under Wine. */
 #include <windows.h>
 
 #include "check.h"
@@ -29,6 +29,50 @@
     CHECK(VersaoBiblioteca(v) == v);
     CHECK(strcmp(v, "Versao 1.01 - DLL 32 bits para o ECF-IF K7RW") == 0);
     CHECK(v[45] == 'x');
+}
+
+/* With no port open a command sends nothing and answers 2, whatever its arguments. Needs no
+   emulator: main runs it before any IniciaImpressora, sale after its FinalizaImpressora. */
+static void closed_commands(void) {
+    char valor[32], untouched[32];
+
+    /* Sale. */
+    CHECK_EQ_INT(2, ImprimeCabecalho());
+    CHECK_EQ_INT(2, VendaItem("7891234567890", "ARROZ 5KG", "1", "1990", "T1", "UN", "0"));
+    CHECK_EQ_INT(2, CancelaItem("ARROZ 5KG", "001"));
+    CHECK_EQ_INT(2, DescontoItem("D", "DESCONTO", "100"));
+    CHECK_EQ_INT(2, AcrescSubTotal("D", "ACRESCIMO", "100"));
+    CHECK_EQ_INT(2, DescSubTotal("%", "DESCONTO", "1000"));
+    CHECK_EQ_INT(2, Pagamento("01", "DINHEIRO", "5000", "0"));
+    CHECK_EQ_INT(2, FechaCupom("CAIXA01"));
+    CHECK_EQ_INT(2, CancelaVenda("CAIXA01"));
+    CHECK_EQ_INT(2, CancelaCupom("0", "CAIXA01"));
+    CHECK_EQ_INT(2, IdentificaComprador("COMPRADOR", "1", "000", "LINHA 1", "LINHA 2"));
+    CHECK_EQ_INT(2, MensagemPromocional("0", "VOLTE SEMPRE"));
+    CHECK_EQ_INT(2, CupomStub("CAIXA01"));
+    CHECK_EQ_INT(2, AbreGaveta());
+    CHECK_EQ_INT(2, AutenticaDocumento());
+    CHECK_EQ_INT(2, AvancoLinha("3"));
+
+    /* Readings. A refused LeRegistradores leaves the whole buffer as it was. */
+    CHECK_EQ_INT(2, IniciaXZ("X"));
+    CHECK_EQ_INT(2, FinalizaXZ("CAIXA01"));
+    CHECK_EQ_INT(2, LeituraMemFiscal("0", "010126", "311226", "memfiscal.txt"));
+    CHECK_EQ_INT(2, LeituraSensor("1"));
+    memset(valor, 'x', sizeof valor);
+    memset(untouched, 'x', sizeof untouched);
+    CHECK_EQ_INT(2, LeRegistradores("01", valor));
+    CHECK(memcmp(valor, untouched, sizeof valor) == 0);
+
+    /* Configuration. */
+    CHECK_EQ_INT(2, CarregaTabAliq("01", "1800"));
+    CHECK_EQ_INT(2, CarregaCliche("0", "LOJA", "RUA", "CIDADE", "1", "1", "000", "000", "0"));
+    CHECK_EQ_INT(2, ProgramaRelogio("0", "010126", "120000"));
+    CHECK_EQ_INT(2, SimboloMoeda("R$"));
+    CHECK_EQ_INT(2, Comando39("01", "CAMPO 2"));
+    CHECK_EQ_INT(2, Comando40("01", "CAMPO 2"));
+    CHECK_EQ_INT(2, Comando41("01", "CAMPO 2", "100"));
+    CHECK_EQ_INT(2, Comando44("1", "01"));
 }
 
 static void closed_port(void) {
@@ -71,8 +115,10 @@
     CHECK_EQ_INT(33, LeituraMemFiscal("2", "010126", "311226", "memfiscal.txt"));
     CHECK(file_size("memfiscal.txt") > 1);
     CHECK_EQ_INT(0, FinalizaImpressora());
-    /* Once closed, the port answers 2 again. */
+    /* Once closed, the port answers 2 again, and so do the commands. */
     CHECK_EQ_INT(2, FinalizaImpressora());
+    CHECK_EQ_INT(2, StatusImpressora());
+    closed_commands();
 }
 
 int main(int argc, char** argv) {
@@ -80,6 +126,7 @@
     check_export_table("ecfif32.dll", kExports, 36);
     version();
     closed_port();
+    closed_commands();
     /* The sale runs only when a port is given, and runs twice, traced. */
     if (argc > 1) traced_sale("ecfif32", sale, argv[1]);
     return check_report("ecfif32.dll");
